The planning board can be zoomed with the wheel, but pinching on a touchpad does nothing. The host passes on resize, wheel and key events only, so the gesture that laptop users try first has no effect. Pinching over the board should zoom it in or out around the pointer, within the same limits as the wheel. The zoom should follow how far the fingers travel: several small movements add up to one step, and a large one may take several steps. Each new gesture starts afresh. Wheel zooming must behave exactly as it does now.

The host is the place where resize, wheel and key input becomes model calls, and its opening comment names those events as what goes out. A touchpad pinch arrives in Qt as neither a wheel nor a key event. It is a QNativeGestureEvent of type Qt::ZoomNativeGesture, sent to the widget under the pointer, which here is the viewport. The constructor sets nothing up for this event, so the board's scale stays where it is however far the user pinches.

The value of such an event is a small fraction: the new scale is the old one times one plus the value. The model has no call that takes an arbitrary factor from the host. It has HostMouseWheelHandler, where any positive number zooms in one step and any other number zooms out one step, and a step multiplies or divides the scale by 1.03. I could write the model's public Scale, PanX and PanY myself and call its ApplyView, but then the scale limits and the rule that keeps the pointer's surface point in place would live in two places. Converting the pinch into wheel steps leaves both rules with the model.

The conversion has to remember fractions. wheelEvent passes on only the sign of the delta, so treating each gesture event like a wheel event would turn every tiny finger movement into a full 3 percent step and the board would race away. Steps multiply, so I add up logarithms: each event contributes log1p(value) / log1p(0.03) steps, the whole part goes to the model, and the remainder waits for the next event. Using log1p(0.03) as the divisor also means that a value of exactly 0.03 gives exactly one step, without a rounding error just below it.

That remainder needs a home that outlives one event. The natural hook would be an override of viewportEvent with a member beside it, but that needs a declaration in the class and I want this change confined to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the job and keeps the remainder in the object that uses it. It is a child of the viewport it watches, so it is deleted with it. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. A lambda created in the constructor gives it access to model_ and mapToScene.

Take three events with the value 0.01 at scale 1. Today none of them has any effect and the scale remains 1. With the filter, each adds about 0.337 of a step, so the first two only accumulate, reaching about 0.673. The third brings the sum to about 1.010, one step goes out, the scale becomes 1.03, and about 0.010 remains.

A single quick movement with the value 0.10 is worth about 3.22 steps, so the model gets three positive calls and about 0.22 is kept. A value of -0.10 is worth about -3.56 steps and gives three negative calls, because std::trunc rounds towards zero in both directions. When the model is at a scale limit, the whole steps are still used up, so no hidden backlog builds up and reversing the pinch responds straight away.

Several edge cases matter. Qt::BeginNativeGesture resets the remainder, so half a step from an earlier pinch does not leak into the next one. The event itself is left to travel on, because it can also open a gesture that is not a pinch. A value of -1 or below has no usable logarithm, so it contributes nothing. Without a model the lambda answers false and the event is not accepted, in keeping with wheelEvent, which returns early in that case.

Both kinds of input must store LastKnownMousePosX and LastKnownMousePosY before the handler runs, so I move that into one helper which then takes the requested number of steps. wheelEvent asks it for 1, -1 or 0 steps. Zero matters: today a wheel event without any delta still stores the pointer position and is accepted, and both remain true. Deltas of 120 and 15 still make one step each.

A test can send QNativeGestureEvent objects to the viewport with a model attached. It should pin down that two values of 0.01 leave Scale alone and a third raises it to 1.03, that a begin event between them discards the fraction, that 0.10 gives three steps, and that LastKnownMousePosX and LastKnownMousePosY match the gesture's position. A pinch with no model set should come back unaccepted. For the wheel, one case each with deltas of 120, 15 and 0 is enough to guard the shared helper.

@@ -1,19 +1,74 @@
 /*
  * Carries viewport input to the model and shows the zoom and pan the model decides on. Resize,
- * wheel and key events go out to the model, and ApplyView is the way back. The model pointer
- * becomes null by itself when the model is deleted, so each handler tests it before use.
+ * wheel and key events and touchpad pinches go out to the model, and ApplyView is the way back.
+ * The model pointer becomes null by itself when the model is deleted, so each handler tests it
+ * before use.
  */
 #include "views/board/scene/TNVisualPlanHost.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes Steps zoom steps (above 0 in, below 0 out) at SurfacePoint. The point is stored before the
+// steps are passed on, so the model already has it when the handler runs.
+void StepZoomAt(TNVisualPlanModel& Model, QPointF SurfacePoint, int Steps) {
+  Model.LastKnownMousePosX = static_cast<float>(SurfacePoint.x());
+  Model.LastKnownMousePosY = static_cast<float>(SurfacePoint.y());
+  for (int left = std::abs(Steps); left > 0; --left) Model.HostMouseWheelHandler(Steps > 0 ? 1 : -1);
+}
+
+// Turns touchpad pinches over the viewport into zoom steps. One gesture event is usually worth less
+// than a step, so the fraction is kept until the following events complete it.
+class TNVisualPlanPinchFilter final : public QObject {
+ public:
+  // Position: in viewport pixels. False when nobody took the steps.
+  using TOnZoom = std::function<bool(QPointF Position, int Steps)>;
+
+  TNVisualPlanPinchFilter(QWidget* Viewport, TOnZoom OnZoom) : QObject(Viewport), onZoom_(std::move(OnZoom)) {
+    Viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) pendingSteps_ = 0;
+      if (gesture->gestureType() == Qt::ZoomNativeGesture &&
+          onZoom_(gesture->position(), TakeSteps(gesture->value()))) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Value: the gesture's change of scale (new scale = old scale x (1 + Value)). Steps multiply the
+  // scale by 1.03, hence the logarithms.
+  int TakeSteps(double Value) {
+    if (Value > -1.0) pendingSteps_ += std::log1p(Value) / std::log1p(0.03);
+    const double whole = std::trunc(pendingSteps_);
+    pendingSteps_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  TOnZoom onZoom_;
+  double pendingSteps_ = 0;
+};
+
+}  // namespace
 
 TNVisualPlanHost::TNVisualPlanHost(QWidget* Parent) : QGraphicsView(Parent) {
   setObjectName(QStringLiteral("VisualPlanHost"));
@@ -31,6 +86,12 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Planning board"));
+  // Owned by the viewport.
+  new TNVisualPlanPinchFilter(viewport(), [this](QPointF Position, int Steps) {
+    if (!model_) return false;
+    StepZoomAt(*model_, mapToScene(Position.toPoint()), Steps);
+    return true;
+  });
 }
 
 void TNVisualPlanHost::ApplyView(double Scale, QPointF Pan) {
@@ -50,14 +111,10 @@
 void TNVisualPlanHost::wheelEvent(QWheelEvent* Event) {
   if (!model_) return;
   const QPointF surfacePoint = mapToScene(Event->position().toPoint());
-  // The pointer's surface position is stored before the step is passed on, so the model already
-  // has it when the handler runs.
-  model_->LastKnownMousePosX = static_cast<float>(surfacePoint.x());
-  model_->LastKnownMousePosY = static_cast<float>(surfacePoint.y());
   // Sideways scrolling counts only when there is no vertical part. Only the sign is passed on, so
   // deltas of 120 and 15 both make one step.
   const int delta = Event->angleDelta().y() != 0 ? Event->angleDelta().y() : Event->angleDelta().x();
-  if (delta != 0) model_->HostMouseWheelHandler(delta > 0 ? 1 : -1);
+  StepZoomAt(*model_, surfacePoint, delta == 0 ? 0 : (delta > 0 ? 1 : -1));
   Event->accept();
 }
 
